A unit may be configured with the name of one of the sign's own metrics: power, state, online. Its device birth then carries two metrics of that name, and a DCMD that addresses either by alias can act on the other or be refused. Names over 100 characters are also cut before they are matched. A write should reach exactly the metric its alias or full name stands for. A unit with such a clashing name should be published, and written by name, as units/N, leaving the plain name to the sign's own metric. Other names, aliases, values and refusals should stay as they are.

The fault begins in deviceCommand, which reduces every write to a piece of text before deciding what it is for. A write that gives only an alias goes through metricOf, which turns the alias into a metric name. plainCommand then takes that name and works out again which metric it means. The alias was exact, but the name between the two steps is not, so the second step can arrive at a different metric from the first.

Names clash because a unit publishes under its configured name without any comparison against the sign's own metrics. As far as I know, the rule for unit names allows letters, digits, - and _, and refuses only all-digit names and "set". That makes power, state and online legal unit names, while picture/text is not one because of its slash. With such a name, deviceMetrics puts the unit in the birth and then adds the sign's own metric under the same name but a different alias.

Take unit 7 named "power" on the first sign, whose aliases start at 65536. The unit's alias is 65543 and the sign's power sits at 65792. A host writes the whole number 42 to alias 65543. metricOf returns "power", plainCommand tests for "power" first, finds no boolean and returns PowerNotBoolean. If the host sends true to the same alias, the outcome is worse: the sign is switched on through power/set, although the write was addressed to a unit.

The mistake also runs the other way. Take unit 9 named "state", and a host that writes 5 to the alias of the sign's state metric. metricOf gives "state", the unit lookup finds unit 9 under that name, and the unit branch comes before the test for state and online. The result is units/9/set with 5, when it should be a refusal because the metric is read-only. So the order of the branches decides which of the two metrics wins, and it decides differently for power than for state.

The same use of one string for two purposes causes the long-name problem. A name from the payload is cut with left(100), which is sensible for text that ends up in a log or a refusal. However, the cut text is also what gets looked up. The unit name rule that I know of sets no length, so a unit with a name of 120 characters can be born under it, and a write that repeats the name exactly is then refused as an unknown metric.

What I want is a stable identity that survives from the payload to the command. The file already has one: the offset within a sign's aliases, which is the unit's number for 0 to 255 and one of the Offset values above that. An alias becomes an offset by subtracting the sign's base, and a name becomes an offset through a single lookup. plainCommand can then branch on the offset and use the metric's name only for the wording of a refusal.

A smaller remedy would be to reorder the branches in plainCommand, or to test state and online before the unit. That would settle which metric a bare name means, but a unit named "power" would still be unreachable by alias, because its alias would still pass through the name. Rejecting such unit names when the configuration is read is another possibility. That would stop a configuration which loads today and which works on the plain topics, so I prefer to resolve the clash here, where it arises.

The four metrics of the sign itself are spelled out in deviceMetrics, again in metricOf and again in plainCommand. Deciding whether a unit name clashes would need a fourth copy of those names. I therefore gather them into one table, SignMetrics, which holds for each metric its offset, its name, the type of its null and a function that reads its value. The birth, the lookup by name, the lookup by alias and the clash test all use that table, so they cannot disagree about which names are taken.

Once the table exists, unitMetric can give way: a configured name that the table already has is not used, and the unit is published as units/N. That form cannot collide with another unit's name, since a unit name cannot contain a slash. The birth then carries one "power" and one "units/7", each under the alias it has today. The lookup by name follows the same rule and asks the table before the units, so what a host reads in the birth is also what it can write.

This has one visible consequence. A host that writes the bare name "state" to reach unit 9 reaches it today, and will now be told that the metric is read-only; it has to write units/9 or use the alias. I accept that, because a name that stands for two metrics in one birth has no correct reading, and units/9 is already accepted as a name for the unit. The plain MQTT topics do not pass through this lookup, so I expect them to go on using the configured name as they do now.

For aliases, offsetWithin keeps the range check that metricOf makes: anything below the base or more than TextOffset above it is no metric of this sign. Such an alias gives an empty offset, plainCommand returns UnknownMetric with an empty name, and the text still says "alias" with the number, as it does now. The empty offset has to be handled before any comparison, because an empty std::optional compares as less than every number and would otherwise fall into the unit branch.

After that early return, every offset is either a unit number or a row of the table. The chain in plainCommand therefore becomes power, text, units, and then everything else, which is read-only. A metric added to the table later is refused for writing until someone gives it a branch, and that is the safer default. The checks on values and the readers that judge them stay in their branches, so a value that is refused today for its type or range is refused with the same fault.

In deviceMetrics the four separate statements become one loop over the table. The rows follow the present order of power, state, online and text, which matters because a born device is compared with its new metrics position by position. Power remains a Boolean null until there is a command or a schedule: its reading function returns no value, and the loop then publishes a null of the row's type. The other three always have a value, so the type in their rows is there only for completeness.

A test should configure unit 7 as "power" and unit 9 as "state". It should check that the birth has no name twice, that 42 written to the alias of unit 7 arrives as units/7/set, that true written to power's alias still gives power/set, and that a write to state, by name or by alias, is refused as read-only. A unit with a name longer than 100 characters should accept a write by its full name. A sign with ordinary unit names should produce the same birth as before, in names, aliases and order.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcSparkplug, "zarnet.sparkplug", QtInfoMsg)
 
@@ -40,11 +42,11 @@
 
 const QString Namespace = u"spBv1.0"_s;
 const QString Rebirth = u"Node Control/Rebirth"_s;
-const QString Text = u"picture/text"_s;
 // Matches the Rebirth metric's alias in nodeMetrics, where aliases 1, 3 and 4 carry bdSeq, the
 // owner flag and the count of signs online.
 constexpr uint64_t RebirthAlias = 2;
-// A sign's aliases: its slot << SlotBits, plus the unit's number, or one of these.
+// A sign's aliases: its slot << SlotBits, plus the metric's offset, which is the unit's number or
+// one of the Offsets below.
 constexpr uint64_t SlotBits = 16;
 // These offsets sit just above unit numbers 0..255, so within one sign's range a unit alias never
 // equals one of them; the first sign, slot 1, uses aliases 65536..65795.
@@ -60,13 +62,73 @@
     return config;
 }
 
+// What a device says of its sign beside the units, in the order of its birth. Names and aliases
+// are both looked up here, and no unit publishes under one of these names.
+struct SignMetric {
+    Offset offset;
+    QString name;
+    DataType type; // of the null it is while there is no value
+    std::optional<sparkplug::Value> (*value)(const Sign& sign);
+};
+
+const std::array<SignMetric, 4> SignMetrics{{
+    {PowerOffset, u"power"_s, DataType::Boolean,
+     [](const Sign& sign) -> std::optional<sparkplug::Value> {
+         if (const auto power = sign.timetable().power())
+             return power->on;
+         return std::nullopt; // unknown before any command or schedule
+     }},
+    {StateOffset, u"state"_s, DataType::String,
+     [](const Sign& sign) -> std::optional<sparkplug::Value> { return stateWord(sign.state()); }},
+    {OnlineOffset, u"online"_s, DataType::Boolean,
+     [](const Sign& sign) -> std::optional<sparkplug::Value> {
+         return sign.state() == Sign::State::Online;
+     }},
+    {TextOffset, u"picture/text"_s, DataType::String,
+     [](const Sign& sign) -> std::optional<sparkplug::Value> { return sign.shownText(); }},
+}};
+
+// The sign's own metric of that name, or at that offset; null when there is none.
+const SignMetric* signMetricNamed(const QString& name) {
+    const auto found = std::find_if(SignMetrics.begin(), SignMetrics.end(),
+                                    [&](const SignMetric& m) { return m.name == name; });
+    return found != SignMetrics.end() ? &*found : nullptr;
+}
+
+const SignMetric* signMetricAt(uint64_t offset) {
+    const auto found = std::find_if(SignMetrics.begin(), SignMetrics.end(),
+                                    [&](const SignMetric& m) { return m.offset == offset; });
+    return found != SignMetrics.end() ? &*found : nullptr;
+}
+
 // A unit's metric: its name, else units/N.
 QString unitMetric(const Sign& sign, uint8_t unit) {
     const auto& names = sign.config().unitNames;
     const auto name = names.find(unit);
-    // A unit with a configured name publishes under that name; otherwise unit 7, for example,
-    // becomes "units/7".
-    return name != names.end() ? name->second : u"units/%1"_s.arg(unit);
+    // A unit with a configured name publishes under that name, unless it is the name of one of the
+    // sign's own metrics; otherwise unit 7, for example, becomes "units/7".
+    if (name != names.end() && !signMetricNamed(name->second))
+        return name->second;
+    return u"units/%1"_s.arg(unit);
+}
+
+// The offset of the metric a name stands for; none when the sign has no such metric.
+std::optional<uint64_t> offsetNamed(const Sign& sign, const QString& name) {
+    // The sign's own metrics come first, as in unitMetric: a unit carrying one of their names is
+    // written as "units/N".
+    if (const SignMetric* own = signMetricNamed(name))
+        return own->offset;
+    if (name.startsWith(u"units/"_s))
+        return readUnitNumber(QStringView(name).mid(6), true);
+    return sign.config().unitNamed(name);
+}
+
+// The offset of an alias among those of the sign whose aliases start at base; none for an alias
+// outside base..base+259.
+std::optional<uint64_t> offsetWithin(uint64_t base, uint64_t alias) {
+    if (alias < base || alias - base > TextOffset)
+        return std::nullopt;
+    return alias - base;
 }
 
 // Renders a written value for log and refusal text; strings are quoted and cut to 100 characters.
@@ -89,23 +151,21 @@
 // A command topic's last levels and payload.
 using PlainCommand = QPair<QString, QByteArray>;
 
-// The command the plain topics would take for a write to the metric, checked by
-// their readers; or why there is none.
-std::variant<PlainCommand, CommandRefusal> plainCommand(const Sign& sign, const QString& metric,
+// The command the plain topics would take for a write to the metric at `offset`, checked by
+// their readers; or why there is none. `metric` only names it in a refusal.
+std::variant<PlainCommand, CommandRefusal> plainCommand(const Sign& sign,
+                                                        const std::optional<uint64_t>& offset,
+                                                        const QString& metric,
                                                         const sparkplug::CommandValue& value) {
-    // "units/N" is parsed as a unit number and any other name is looked up among the configured
-    // unit names; the result is used only if "power" and the text metric did not match first, so
-    // those two win over a unit carrying the same name.
-    const auto unit = metric.startsWith(u"units/"_s)
-                          ? readUnitNumber(QStringView(metric).mid(6), true)
-                          : sign.config().unitNamed(metric);
+    if (!offset)
+        return CommandRefusal{CommandRefusal::Fault::UnknownMetric, metric};
     PlainCommand command;
-    if (metric == u"power"_s) {
+    if (*offset == PowerOffset) {
         const auto* on = std::get_if<bool>(&value);
         if (!on)
             return CommandRefusal{CommandRefusal::Fault::PowerNotBoolean};
         command = {u"power/set"_s, *on ? "on" : "off"};
-    } else if (metric == Text) {
+    } else if (*offset == TextOffset) {
         const auto* text = std::get_if<QString>(&value);
         if (!text)
             return CommandRefusal{CommandRefusal::Fault::TextNotString};
@@ -120,7 +180,8 @@
         if (const auto checked = checkedImageRequest(command.second);
             const auto* why = std::get_if<PayloadRefusal>(&checked))
             return refusedPayload(*why);
-    } else if (unit) {
+    } else if (*offset < PowerOffset) {
+        // Below PowerOffset the offset is the unit's number.
         // Signed and unsigned whole numbers both become decimal text, and readUnitValue decides
         // the range, so -1 gets that reader's refusal.
         if (const auto* number = std::get_if<uint64_t>(&value))
@@ -129,15 +190,14 @@
             command.second = QByteArray::number(*negative);
         else
             return CommandRefusal{CommandRefusal::Fault::UnitNotWholeNumber, metric};
-        command.first = u"units/%1/set"_s.arg(*unit);
+        command.first = u"units/%1/set"_s.arg(*offset);
         if (const auto checked = readUnitValue(command.second);
             const auto* why = std::get_if<PayloadRefusal>(&checked))
             return refusedPayload(*why);
-    } else if (metric == u"state"_s || metric == u"online"_s) {
-        // State and online only report on the sign, so a write to either is refused by name.
+    } else {
+        // The others, state and online, only report on the sign, so a write to either is refused
+        // by name.
         return CommandRefusal{CommandRefusal::Fault::ReadOnlyMetric, metric};
-    } else {
-        return CommandRefusal{CommandRefusal::Fault::UnknownMetric, metric};
     }
     return command;
 }
@@ -441,13 +501,12 @@
         else
             metrics.emplace_back(unitMetric(sign, unit), base + unit, DataType::UInt32);
     }
-    if (const auto power = sign.timetable().power()) // unknown before any command or schedule
-        metrics.emplace_back(u"power"_s, base + PowerOffset, power->on);
-    else
-        metrics.emplace_back(u"power"_s, base + PowerOffset, DataType::Boolean);
-    metrics.emplace_back(u"state"_s, base + StateOffset, stateWord(sign.state()));
-    metrics.emplace_back(u"online"_s, base + OnlineOffset, sign.state() == Sign::State::Online);
-    metrics.emplace_back(Text, base + TextOffset, sign.shownText());
+    for (const SignMetric& own : SignMetrics) {
+        if (const auto value = own.value(sign))
+            metrics.emplace_back(own.name, base + own.offset, *value);
+        else
+            metrics.emplace_back(own.name, base + own.offset, own.type);
+    }
     return metrics;
 }
 
@@ -461,23 +520,13 @@
 
 // The metric an alias stands for, whether the sign's last birth had it or not.
 QString SparkplugNode::metricOf(const Sign& sign, uint64_t alias) {
-    const uint64_t base = aliasBase(sign.name());
-    // Anything outside base..base+259 is not one of this sign's aliases and reads as no metric.
-    if (alias < base || alias > base + TextOffset)
+    // An alias that is not one of this sign's reads as no metric.
+    const auto offset = offsetWithin(aliasBase(sign.name()), alias);
+    if (!offset)
         return {};
-    switch (alias - base) {
-    case PowerOffset:
-        return u"power"_s;
-    case StateOffset:
-        return u"state"_s;
-    case OnlineOffset:
-        return u"online"_s;
-    case TextOffset:
-        return Text;
-    default:
-        // The rest, offsets 0..255, are unit numbers.
-        return unitMetric(sign, uint8_t(alias - base));
-    }
+    // Offsets without a metric of the sign's own, 0..255, are unit numbers.
+    const SignMetric* own = signMetricAt(*offset);
+    return own ? own->name : unitMetric(sign, uint8_t(*offset));
 }
 
 SparkplugNode::Metrics SparkplugNode::nodeMetrics() const {
@@ -541,12 +590,16 @@
     const QString prefix = gateway_.commandPrefix() + u'/' + name + u'/';
     QList<QPair<QString, QByteArray>> commands;
     for (const sparkplug::Write& write : std::get<std::vector<sparkplug::Write>>(read)) {
-        const QString metric =
-            write.name.isEmpty() ? metricOf(sign, write.alias.value_or(0)) : write.name.left(100);
-        const QString what =
-            (metric.isEmpty() ? u"alias %1"_s.arg(write.alias.value_or(0)) : metric) + u" = "_s +
-            valueText(write.value);
-        const auto plain = plainCommand(sign, metric, write.value);
+        // The alias or the full name finds the metric; `metric`, cut short, is only for the words
+        // of a refusal.
+        const bool byAlias = write.name.isEmpty();
+        const uint64_t alias = write.alias.value_or(0);
+        const auto offset = byAlias ? offsetWithin(aliasBase(sign.name()), alias)
+                                    : offsetNamed(sign, write.name);
+        const QString metric = byAlias ? metricOf(sign, alias) : write.name.left(100);
+        const QString what = (metric.isEmpty() ? u"alias %1"_s.arg(alias) : metric) + u" = "_s +
+                             valueText(write.value);
+        const auto plain = plainCommand(sign, offset, metric, write.value);
         if (const auto* why = std::get_if<CommandRefusal>(&plain))
             return gateway_.refuseWrite(name, where, what, *why);
         const auto& [command, body] = std::get<PlainCommand>(plain);
